Computing a Doppler bearing does more work than the result needs. For both sidebands, the receiver copies the field magnitudes into a freshly allocated buffer before transforming them. With a reference radial of exactly 360 it transforms both sidebands and then discards the result to report 0. The positions of the carrier and the two sideband runs are also spelled out separately from the field count they add up to. Please make the Doppler path work without heap buffers, skip the transforms at 360, and state the field layout once. Bearing errors, harmonic results and the rejection of oversized sample counts must stay the same.

The Doppler bearing is built from one carrier field and two runs of 50 sideband fields. For each run, `sidebandHarmonic` creates a `std::vector<double>`, reserves room for the run, pushes `std::abs` of each field into it and hands the vector to `VorReceiver::goertzel`. That function reads the values once, front to back, and keeps only two numbers of state between samples. The vector therefore exists only because `goertzel` takes a span of doubles while the sideband fields are `Complex`.

The cost is two heap allocations for each Doppler bearing, each holding 50 doubles that are written once and read once. The driver asks a receiver for a bearing error from its source totals, probably once per observation point, so this path is likely to run many times in a simulation. I have no measurement of how much time it takes, and I do not claim a particular gain. The copying simply serves no purpose in the arithmetic, and the recurrence already has the shape needed to do without it.

The second waste is in `dopplerBearingError`. The test for `referenceRadial_ == 360.0` comes after the carrier, both harmonics and both phasors have been computed. When the test holds, the function returns 0.0 and none of those values is used. The comment says that this reference short-circuits to 0, but only the last step, the sum of the two arguments, is actually skipped.

The third point is the layout. `sampleCountOf` returns the literal 101 for a Doppler receiver, while `dopplerBearingError` separately takes field 0 as the carrier, starts the upper run at 1 and starts the lower run at `1 + kReceiverSidebandSources`. These numbers agree today. However, 101 is only meaningful as the end of the lower run, and nothing in the code ties it to the offsets. A change to the run length would have to be repeated by hand in the count.

My approach is to split the Goertzel transform into a small class, `RunningGoertzel`, in the unnamed namespace. Its constructor takes the harmonic `k` and computes the cosine and sine of the bin frequency. `add` performs one step of the recurrence, and `bin` turns the two state values into a `GoertzelBin`. The public `goertzel` becomes a loop over `add` after its existing guard, and the sideband code calls `add` with each magnitude as it computes it. Both paths run the same recurrence, so there is still a single implementation of the arithmetic.

I considered keeping the buffer but making it a `std::array` of 50 doubles on the stack. That would remove the allocation with less change, but the sideband magnitudes would still be copied for no reason, and the helper would depend on a fixed size instead of the span it is given. Writing a second recurrence directly inside the sideband helper would also avoid the buffer. It would leave two copies of the same formula and scaling, which could drift apart without any visible sign.

Another tempting simplification is to stay in rectangular form, because the harmonic's real and imaginary parts already describe the phasor. That would avoid going through `atan2` and `std::polar`. I leave this alone, because the phase passes through `normalisedPhase` before it is used, and its treatment of phases close to zero could then no longer apply. The goal is to produce the same bearing with less work, so the amplitude, the phase and the normalisation step stay in place.

To keep the numbers the same, I preserve the form of each expression. The present recurrence multiplies `s1` by `coefficient`, which is `2.0 * std::cos(w)`. The new one writes `2.0 * cosine_ * s1_`, which groups from the left and so forms the same product first. The angle is still `2.0 * kPi * k / 50.0`, and the amplitude is still divided by 25. The fixed 50 samples per cycle is easy to mistake for a bug when `n` differs from 50, so I move its comment along with the calculation.

A short input shows that the transform is unaffected. For the values 1, 0, 0 with `n` equal to 3 and `k` equal to 1, the recurrence gives states of 1, then about 1.9842, then about 2.9372. The real part is about 0.9298 and the imaginary part about 0.3681, so the bin has amplitude 0.04 and a phase of about 0.377 radians. The present loop goes through these states in local variables, and the new class goes through the same ones in its members.

For the bearing, take a carrier field of magnitude 2 and a harmonic of amplitude 0.4 at a phase of 90 degrees in both sidebands, with a reference of 90. The carrier term is 0.6 and each sideband contributes 0.06 along the imaginary axis, so each argument is about 5.71 degrees and the raw sum is about 11.42 degrees. The new code gets the same sum from two calls to `sidebandArgument`. With the reference at 360, the present code computes both harmonics and both phasors before it returns 0.0, whereas the new code returns 0.0 before it reads a field.

Moving the 360 test to the top is safe because the work it now precedes has no effect that a caller could observe, apart from the allocations. A reference of 0 must still go through the full computation, and I keep that distinction in the comment since the two values describe the same direction. A check on the number of fields does not belong inside this function: its comment already says that `bearingError` passes a run that `samples` has sized, and I keep that statement. A short field list at a reference of 360 should therefore still be rejected before this code is reached.

The upper and lower sidebands currently go through two near-identical lines that differ only in their bin. Since the phasor and its argument are needed once per sideband, I put the transform, the 0.15 weighting and the conversion to degrees together in `sidebandArgument`. This replaces both `sidebandHarmonic` and `argumentDegrees`, which would otherwise be left with a single use each. The carrier weight of 0.3 stays in `dopplerBearingError`, because it is applied once and shared by both sidebands.

For the layout, `kCarrierField` is 0, `kUpperSideband` is 1, `kLowerSideband` works out to 51 and `kDopplerFields` to 101. The sample count and the two subspans then come from the same constants. The 51 returned for other types stays a plain literal, because it describes a different arrangement, and deriving it from the Doppler offsets would suggest a link that I cannot justify. With the vector gone, its header is no longer needed. I include `<cstddef>` explicitly, because `std::size_t` is still used in the guard of `goertzel`.

The existing tests already cover the main risks: harmonics 0 and 1 of 50 samples, the exception for 51 samples requested from the cosine series, the count of 101, the rejection of a 51-field Doppler input, and a zero error at 360. One further case would be useful, namely a Doppler input whose two runs have different modulation amplitudes and phases, compared with an error worked out independently. It would pin down the start of each run and the sum of the two arguments, which are the places where a slip in this rework would show up.

@@ -3,14 +3,15 @@
  * constructor fixes how many leading fields are read, based on the type. Type 1 combines two pair
  * differences with quadrant phases chosen from the reference radial. Type 2 takes one carrier
  * field and two runs of 50 sideband fields; the first Goertzel harmonic of each run's magnitudes
- * sets that sideband's amplitude and phase. Any other type reports 0. The raw errors of types 1
- * and 2 are folded before they are returned.
+ * sets that sideband's amplitude and phase, and the magnitudes are transformed as they are read.
+ * A type 2 receiver with a reference radial of exactly 360 reports 0 without transforming them. Any
+ * other type reports 0. The raw errors of types 1 and 2 are folded before they are returned.
  */
 #include "physics/VorReceiver.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
-#include <vector>
 
 namespace torvane {
 namespace {
@@ -19,13 +20,18 @@
 constexpr int kDoppler = 2;
 constexpr int kReceiverSidebandSources = 50;
 
-// Type 2 reads 101 fields: one carrier plus two runs of 50 sideband fields.
+// Order of the 101 fields that type 2 reads: the carrier, the upper sideband run, the lower one.
+constexpr int kCarrierField = 0;
+constexpr int kUpperSideband = kCarrierField + 1;
+constexpr int kLowerSideband = kUpperSideband + kReceiverSidebandSources;
+constexpr int kDopplerFields = kLowerSideband + kReceiverSidebandSources;
+
 int sampleCountOf(int vorType)
 {
     if (vorType == kConventional)
         return 4;
     if (vorType == kDoppler)
-        return 101;
+        return kDopplerFields;
     return 51;
 }
 
@@ -54,17 +60,51 @@
     return degreesToRadians(degrees);
 }
 
-GoertzelBin sidebandHarmonic(std::span<const Complex> sideband)
-{
-    std::vector<double> magnitudes;
-    magnitudes.reserve(sideband.size());
+// Goertzel transform that takes its values one at a time, in sample order, and stores none of them.
+class RunningGoertzel {
+public:
+    explicit RunningGoertzel(int k)
+    {
+        // The bin frequency is fixed to 50 samples per cycle however many values are added.
+        const double w = 2.0 * kPi * k / 50.0;
+        cosine_ = std::cos(w);
+        sine_ = std::sin(w);
+    }
+
+    void add(double q)
+    {
+        // Goertzel recurrence: s(n) = q + 2 cos(w) s(n-1) - s(n-2).
+        const double s = q + 2.0 * cosine_ * s1_ - s2_;
+        s2_ = s1_;
+        s1_ = s;
+    }
+
+    GoertzelBin bin() const
+    {
+        const double re = cosine_ * s1_ - s2_;
+        const double im = sine_ * s1_;
+        // Dividing the magnitude by 25, half of the 50 samples per cycle, scales it to a
+        // sinusoid's amplitude.
+        return {std::sqrt(re * re + im * im) / 25.0, std::atan2(im, re)};
+    }
+
+private:
+    double cosine_ = 1.0;
+    double sine_ = 0.0;
+    double s1_ = 0.0;
+    double s2_ = 0.0;
+};
+
+// Argument, in degrees, of the carrier plus the phasor given by harmonic 1 of a run's magnitudes.
+double sidebandArgument(double carrier, std::span<const Complex> sideband)
+{
+    RunningGoertzel transform(1);
     for (const Complex& field : sideband)
-        magnitudes.push_back(std::abs(field));
-    // Only the first 50 magnitudes enter the transform, at harmonic 1.
-    return VorReceiver::goertzel(magnitudes, kReceiverSidebandSources, 1);
-}
-
-double argumentDegrees(const Complex& value) { return std::atan2(value.imag(), value.real()) * 180.0 / kPi; }
+        transform.add(std::abs(field));
+    const GoertzelBin harmonic = transform.bin();
+    const Complex v = carrier + 0.15 * harmonic.amplitude * std::polar(1.0, normalisedPhase(harmonic.phase));
+    return std::atan2(v.imag(), v.real()) * 180.0 / kPi;
+}
 
 }  // namespace
 
@@ -133,37 +173,23 @@
     // A negative n, or an n greater than the number of values, is rejected.
     if (n < 0 || std::size_t(n) > values.size())
         throw std::invalid_argument("goertzel sample count beyond the values");
-    // The bin frequency is fixed to 50 samples per cycle whatever n is.
-    const double w = 2.0 * kPi * k / 50.0;
-    const double coefficient = 2.0 * std::cos(w);
-    double s1 = 0.0;
-    double s2 = 0.0;
-    for (const double q : values.first(std::size_t(n))) {
-        // Goertzel recurrence: s(n) = q + 2 cos(w) s(n-1) - s(n-2).
-        const double s = q + coefficient * s1 - s2;
-        s2 = s1;
-        s1 = s;
-    }
-    const double re = std::cos(w) * s1 - s2;
-    const double im = std::sin(w) * s1;
-    // Dividing the magnitude by 25, half of the 50 samples per cycle, scales it to a sinusoid's
-    // amplitude.
-    return {std::sqrt(re * re + im * im) / 25.0, std::atan2(im, re)};
+    RunningGoertzel transform(k);
+    for (const double q : values.first(std::size_t(n)))
+        transform.add(q);
+    return transform.bin();
 }
 
 double VorReceiver::dopplerBearingError(std::span<const Complex> fields) const
 {
-    // This reads 101 fields; bearingError passes the run that samples has already sized.
-    const double carrier = 0.3 * std::abs(fields[0]);
-    const GoertzelBin upper = sidebandHarmonic(fields.subspan(1, kReceiverSidebandSources));
-    const GoertzelBin lower = sidebandHarmonic(fields.subspan(1 + kReceiverSidebandSources, kReceiverSidebandSources));
-    const Complex vUpper = carrier + 0.15 * upper.amplitude * std::polar(1.0, normalisedPhase(upper.phase));
-    const Complex vLower = carrier + 0.15 * lower.amplitude * std::polar(1.0, normalisedPhase(lower.phase));
     // A reference of exactly 360 short-circuits to 0; a reference of 0 goes on to the computation.
     if (referenceRadial_ == 360.0)
         return 0.0;
+    // This reads kDopplerFields fields; bearingError passes the run that samples has already sized.
+    const double carrier = 0.3 * std::abs(fields[kCarrierField]);
+    const std::span<const Complex> upper = fields.subspan(kUpperSideband, kReceiverSidebandSources);
+    const std::span<const Complex> lower = fields.subspan(kLowerSideband, kReceiverSidebandSources);
     // The raw error is the sum of the two sideband phasors' arguments, in degrees, before folding.
-    return argumentDegrees(vUpper) + argumentDegrees(vLower);
+    return sidebandArgument(carrier, upper) + sidebandArgument(carrier, lower);
 }
 
 double VorReceiver::foldBearingError(double error)
